The codes for keys that type no character are split between a table indexed by position and a chain of cases. Swapping two scan codes in that table still compiles and silently exchanges what two keys give. A key that is missing from the script names, a character key without an Alt code, or shifted and unshifted strings of unequal length also builds without complaint. I want each special key's codes to stand beside the key they belong to, and those omissions to stop the build. What every key gives today, and the order of the names, must stay as it is.

pc_key_code currently finds the code of a special key in two different ways. For Key::up to Key::f12 it subtracts Key::up from the key and uses the difference as an index into cursor_and_function_scans. For enter, escape, backspace and tab it runs a switch in which each case has its own conditional expression over the modifiers. Nothing in the scan table says which key an entry is for, so a reader has to hold the order of the Key enumerators in mind to check it.

The static_assert beneath the table compares only the number of entries with the distance from Key::up to Key::f12. The comment above it admits the consequence: two swapped entries still compile and exchange their codes. Reordering the enumerators has the same effect from the other side, because the count does not change. The weakness is therefore written down in the code, but nothing guards against it.

A concrete case shows the cost. With the table as it stands, Key::left is two places after Key::up and gives an extended code with scan::left, which is 0x4B. If someone exchanges scan::left and scan::right in the list, the same call gives 0x4D, and Key::right gives 0x4B. The count is still right, so the build passes and the cursor runs the wrong way.

I want every row to name its key. A small struct, SpecialKey, holds the key and four codes: the one the key gives alone, and the ones under Shift, Ctrl and Alt. The table special_keys then has 26 rows, from enter to f12, and find_special_key searches it by key. The order of the rows no longer matters, and neither does the order of the enumerators inside that range. Exchanging two rows changes nothing, because each scan code moves together with its key.

The cursor and function keys ignore modifiers today, because pc_key_code returns before it looks at held. I keep that rule explicit through same_with_modifiers, which puts one extended code into all four fields. This avoids writing the same scan constant four times in each of 22 rows, and it leaves the existing comment about modifiers attached to the code that applies the rule.

For the other four keys I use designated initializers, so that each code stands beside the modifier it belongs to. Plain positional rows would be shorter, but four unnamed codes in a row would bring back the problem I am trying to remove. Where a modifier has no effect today, the row repeats the code for the key alone. Enter has 0x0D under Shift, and escape has 0x1B under both Shift and Ctrl.

The precedence of the modifiers also becomes one expression instead of four. Alt is tested first, then Ctrl, then Shift, exactly as the comment in the enter case states. Ctrl+Enter gives the plain code 0x0A under the present switch, and it gives the same code from the ctrl field. Enter with Ctrl and Alt held gives the extended code 0x1C in both versions, because Alt wins. Shift+Tab gives the extended code 0x0F both ways.

An alternative is to keep the positional table and add an assertion for each entry, but that would state every pairing twice. Another is to turn the cursor and function keys into 22 more cases of the switch. Under -Wswitch a compiler warns about a missing case only when the switch has no default, and this one has a default, which the character keys pass through. A table of rows can be checked as data, so I prefer it.

The check is covers_special_keys, which counts the rows for each key from Key::enter to Key::f12 and requires exactly one. It takes any table whose rows have a key member, so it applies to special_keys and to key_name_table alike. The second use matters because a key that has codes but no name could not be written in a script, and the key log also walks the named keys. Space is outside the checked range, so its row in key_name_table does not disturb the count.

I considered moving the names into SpecialKey as well. However, script_key_names hands out a span of NamedKey, so a contiguous table of that type has to exist in any case, and its rows already name their keys. Deriving it from special_keys would add a second construction step for little gain. Leaving key_name_table as it is also makes it plain that the order of the names does not change.

The character tables have similar unguarded assumptions. The rows that fill alt_codes number their keys consecutively, so dropping the semicolon from the row starting at 0x1E leaves that key without a code and moves the apostrophe from 0x28 to 0x27. A check over character_keys, which the header already provides, stops the build when any character key except space has a zero entry. In us_key_typing, losing @ from shifted would make # select the key 2 instead of 3, so I assert that unshifted is exactly one longer than shifted, ends in space and is as long as character_keys.

These checks have limits. Two characters exchanged within a row of alt_codes, or within shifted, still compile, and so does a wrong constant written beside the right key in special_keys. The compiler has no second source to compare those with, so they remain the job of tests. What the checks do catch is a missing or repeated special key, a character key without an Alt code, and strings that no longer line up.

Key::none needs some care. It has no row in special_keys, so the search returns a null pointer, and I keep an explicit return of an empty KeyCode for it ahead of the character path. Values from 0x80 upwards that have no row still fall to the existing bound on named and give an empty KeyCode. The search is linear over 26 rows and runs about once per key press, so its cost does not matter. Since std::size is no longer called, the iterator header can go too.

The back ends and the terminal decoder call pc_key_code with the same arguments and should get the same codes, so no caller has to change. A test should pin down the values that the compiler cannot judge: Left as extended 0x4B with and without each modifier, the four codes of enter, backspace and tab, escape with and without Alt, and at least one combination of Ctrl and Alt. It should also confirm that Key::none gives no code under any modifier. The assertions need no test of their own, because a build that succeeds has already evaluated them.

@@ -1,15 +1,13 @@
 /*
  * Holds the keyboard tables that the script parser and the key log share, so both agree on what
- * each key gives. pc_key_code turns a key and its modifiers into a code: cursor and function keys
- * by table, a few special keys by cases, and characters through character_code. us_key_typing goes
+ * each key gives. pc_key_code turns a key and its modifiers into a code: through special_keys for
+ * keys that type no character, and through character_code for the others. us_key_typing goes
  * from a character to the key and Shift that type it, and key_named and key_name translate between
  * keys and script names. A result of kind none means no code, and push_key then queues nothing.
  */
 #include "keys/keys.h"
 
 #include <strings.h>
-
-#include <iterator>
 
 namespace wirebox {
 namespace {
@@ -32,6 +30,15 @@
     row("1234567890-=", 0x78);
     return table;
 }();
+// Every character key but space needs an Alt code; one missing from the rows stops the build.
+static_assert([] {
+    for (const char key : character_keys) {
+        if (key != ' ' && alt_codes[static_cast<uint8_t>(key)] == 0) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // Ctrl with a key that is no letter: only these give a code.
 struct CtrlCode {
@@ -66,18 +73,94 @@
     return {};
 }
 
+// A key that types no character, with the code it gives alone and under each modifier.
+struct SpecialKey {
+    Key key;
+    KeyCode alone;
+    KeyCode shift;
+    KeyCode ctrl;
+    KeyCode alt;
+};
+
 // The cursor and function keys: the programs read them without modifiers, so a modifier
 // leaves them as they are.
-constexpr uint8_t cursor_and_function_scans[] = {
-    scan::up,      scan::down,      scan::left,   scan::right, scan::home, scan::end,
-    scan::page_up, scan::page_down, scan::insert, scan::del,   scan::f1,   scan::f2,
-    scan::f3,      scan::f4,        scan::f5,     scan::f6,    scan::f7,   scan::f8,
-    scan::f9,      scan::f10,       scan::f11,    scan::f12,
-};
-// pc_key_code indexes the table by distance from Key::up. This checks the number of entries but
-// not their order, so two swapped entries would still compile and exchange their codes.
-static_assert(std::size(cursor_and_function_scans) ==
-              static_cast<size_t>(Key::f12) - static_cast<size_t>(Key::up) + 1);
+constexpr SpecialKey same_with_modifiers(Key key, uint8_t scan_code) {
+    const KeyCode code = KeyCode::extended(scan_code);
+    return {key, code, code, code, code};
+}
+
+// Each row names its key, so the order of the rows has no meaning. Where a modifier changes
+// nothing, the row repeats the code of the key alone.
+constexpr SpecialKey special_keys[] = {
+    {.key = Key::enter,
+     .alone = KeyCode::plain(0x0D),
+     .shift = KeyCode::plain(0x0D),
+     .ctrl = KeyCode::plain(0x0A),
+     .alt = KeyCode::extended(0x1C)},
+    {.key = Key::escape,
+     .alone = KeyCode::plain(0x1B),
+     .shift = KeyCode::plain(0x1B),
+     .ctrl = KeyCode::plain(0x1B),
+     .alt = KeyCode::extended(0x01)},
+    {.key = Key::backspace,
+     .alone = KeyCode::plain(0x08),
+     .shift = KeyCode::plain(0x08),
+     .ctrl = KeyCode::plain(0x7F),
+     .alt = KeyCode::extended(0x0E)},
+    // Tab is the one key here whose code Shift changes; Shift+Tab gives 0 and then 0x0F.
+    {.key = Key::tab,
+     .alone = KeyCode::plain(0x09),
+     .shift = KeyCode::extended(0x0F),
+     .ctrl = KeyCode::extended(0x94),
+     .alt = KeyCode::extended(0xA5)},
+    same_with_modifiers(Key::up, scan::up),
+    same_with_modifiers(Key::down, scan::down),
+    same_with_modifiers(Key::left, scan::left),
+    same_with_modifiers(Key::right, scan::right),
+    same_with_modifiers(Key::home, scan::home),
+    same_with_modifiers(Key::end, scan::end),
+    same_with_modifiers(Key::page_up, scan::page_up),
+    same_with_modifiers(Key::page_down, scan::page_down),
+    same_with_modifiers(Key::insert, scan::insert),
+    same_with_modifiers(Key::del, scan::del),
+    same_with_modifiers(Key::f1, scan::f1),
+    same_with_modifiers(Key::f2, scan::f2),
+    same_with_modifiers(Key::f3, scan::f3),
+    same_with_modifiers(Key::f4, scan::f4),
+    same_with_modifiers(Key::f5, scan::f5),
+    same_with_modifiers(Key::f6, scan::f6),
+    same_with_modifiers(Key::f7, scan::f7),
+    same_with_modifiers(Key::f8, scan::f8),
+    same_with_modifiers(Key::f9, scan::f9),
+    same_with_modifiers(Key::f10, scan::f10),
+    same_with_modifiers(Key::f11, scan::f11),
+    same_with_modifiers(Key::f12, scan::f12),
+};
+
+// The row of `key`, or null for a character key and Key::none.
+const SpecialKey* find_special_key(Key key) {
+    for (const SpecialKey& special : special_keys) {
+        if (special.key == key) {
+            return &special;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `table` has exactly one row for each key from Key::enter to Key::f12.
+constexpr bool covers_special_keys(const auto& table) {
+    for (auto key = static_cast<size_t>(Key::enter); key <= static_cast<size_t>(Key::f12); ++key) {
+        size_t rows = 0;
+        for (const auto& row : table) {
+            rows += row.key == static_cast<Key>(key) ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(covers_special_keys(special_keys));
 
 // The order shows in the parser's error message, which shortens F1 to F12 and needs them side by
 // side. Space has a name because white space separates tokens and cannot be one.
@@ -110,6 +193,8 @@
     {Key::backspace, "Backspace"},
     {static_cast<Key>(' '), "space"},
 };
+// A special key without a name could not be written in a script.
+static_assert(covers_special_keys(key_name_table));
 
 }  // namespace
 
@@ -159,6 +244,9 @@
     // last.
     constexpr std::string_view unshifted = "`1234567890-=qwertyuiop[]\\asdfghjkl;'zxcvbnm,./ ";
     constexpr std::string_view shifted = "~!@#$%^&*()_+QWERTYUIOP{}|ASDFGHJKL:\"ZXCVBNM<>?";
+    // One character too many or too few would move the later ones to the wrong keys.
+    static_assert(unshifted.size() == character_keys.size() && unshifted.back() == ' ' &&
+                  unshifted.size() == shifted.size() + 1);
     if (unshifted.find(ch) != std::string_view::npos) {
         return KeyPress{character_key(ch), {}};
     }
@@ -170,32 +258,15 @@
 
 KeyCode pc_key_code(Key key, Modifiers held) {
     const auto named = static_cast<uint8_t>(key);
-    if (key >= Key::up && key <= Key::f12) {
-        return KeyCode::extended(cursor_and_function_scans[named - static_cast<uint8_t>(Key::up)]);
-    }
-    switch (key) {
-        case Key::none:
-            return {};
-        case Key::enter:
-            // Where several modifiers are held, Alt is tested first, then Ctrl, then Shift; the
-            // special keys below follow the same order.
-            return held.alt    ? KeyCode::extended(0x1C)
-                   : held.ctrl ? KeyCode::plain(0x0A)
-                               : KeyCode::plain(0x0D);
-        case Key::escape:
-            return held.alt ? KeyCode::extended(0x01) : KeyCode::plain(0x1B);
-        case Key::backspace:
-            return held.alt    ? KeyCode::extended(0x0E)
-                   : held.ctrl ? KeyCode::plain(0x7F)
-                               : KeyCode::plain(0x08);
-        case Key::tab:
-            // Tab is the one key here whose code Shift changes; Shift+Tab gives 0 and then 0x0F.
-            return held.alt     ? KeyCode::extended(0xA5)
-                   : held.ctrl  ? KeyCode::extended(0x94)
-                   : held.shift ? KeyCode::extended(0x0F)
-                                : KeyCode::plain(0x09);
-        default:
-            break;
+    if (const SpecialKey* special = find_special_key(key)) {
+        // Where several modifiers are held, Alt is tested first, then Ctrl, then Shift.
+        return held.alt     ? special->alt
+               : held.ctrl  ? special->ctrl
+               : held.shift ? special->shift
+                            : special->alone;
+    }
+    if (key == Key::none) {
+        return {};
     }
     // The remaining keys below 0x80 are characters numbered by their own ASCII value; the bound
     // keeps the lookup inside the 128 entries of alt_codes.
